The marks of a measured segment are hard to read when its two ends lie close together on screen. Both arrow heads are always drawn between the ends, so on a short segment their arms cross, and on a very short one they reach past the opposite end. Small gaps are what people often measure, so this matters. When a segment is too short on screen to hold both heads, they should stand outside it, pointing inwards at the ends, with the line continued a little beyond each end. Longer segments must look exactly as they do today.

Each measured segment is drawn as a line from `a` to `b`, followed by one arrow head per end. `draw_arrow_head` takes a point 13 pixels from the tip towards the other end, turns it by plus and minus 30 degrees about the tip and draws two arms. The only special case is `a == b`, where the heads are skipped. The distance between the ends is used to normalise the direction, but it never influences where a head goes.

That is the cause of the problem. Each head takes up about 11.3 pixels along the segment, which is 13 times the cosine of 30 degrees. When the ends are closer than about 22.5 pixels, the arms from the two ends cross. When they are closer than about 11 pixels, each head reaches past the opposite end. The default overlay pen inverts pixels, so crossing arms also cancel each other where they meet, and the result looks like a small knot rather than a dimension.

This is a common case. The program sets the measure segment from two points picked by the user and also from the nearest points of two objects, and such a gap can easily be a few pixels at an ordinary zoom. Exactly where the user wants to see which two points were measured, the marks hide them.

I consider two simpler remedies first. Shrinking the heads with the segment keeps them inside, but at 5 or 6 pixels they are no longer recognisable as arrows. Leaving them out makes a short measurement look like any other rubber line. The usual drafting convention is better: the heads move outside, point inwards, and the line runs on beyond both ends so that each arrow has a shaft. The heads keep their size and the gap between the measured points stays clear.

The limit is two full arrow lengths, 26 pixels, compared with the distance between the device points. The arms stop crossing at about 22.5 pixels, so 26 leaves a few pixels of clear line between the heads of the shortest segment that still has them inside. A segment of exactly 26 pixels keeps its heads inside, and only a smaller distance moves them out. The decision has to be made in pixels, because the same board distance is short at one zoom and long at another. The line runs 20 pixels past each end, which is clearly more than the roughly 11.3 pixels the head covers.

`draw_arrow_head` hardly needs to change, because its second point only gives a direction. For an outside head I pass the point that mirrors the other end about the tip, and the arms open outwards. The head and the outer line both need a point at some distance along a direction, so that step becomes a helper, `point_towards`. It keeps the present formula and the truncation to whole pixels, since a cast to `int32_t` drops the fraction just as `std::trunc` does. The segments that keep their heads inside therefore get the same arms, in the same order after the line.

The direction of the outer lines matters with an inverting pen, because lines leave out their end pixel. I draw the one at `a` from the outside to `a`, and the one at `b` from `b` outwards. Together with the line from `a` to `b`, this makes one continuous run in which neither end pixel is inverted twice by the run itself. Drawing both outer lines from the ends outwards would invert the pixel at `a` a second time.

Take a horizontal segment from (100, 50) to (110, 50). Today the head at the left end has its arms ending at (111, 57) and (111, 44), already past the right end, while the head at the right end has arms ending at (99, 44) and (99, 57). With the new lines the left head ends at (89, 44) and (89, 57) and the right head at (121, 57) and (121, 44). The line continues to (80, 50) and (130, 50), and nothing but the segment itself lies between the two ends. If the right end is at (140, 50) instead, the distance is 40 pixels and the arms stay at x = 111 and x = 129, as they are now.

Coincident device points still get only the line call and no heads. They have no direction, and `point_towards` would divide by zero, so the `a == b` check has to come before anything that uses it. For the mirrored point I write `a.x + (a.x - b.x)` rather than doubling `a.x`, so that a large coordinate does not overflow in an intermediate product.

A test with a recording overlay should pin the coordinates of the 10-pixel example, including the direction of the two outer lines. It should also check a slanted one: from (100, 100) to (106, 108) the distance is 10, so the outer points are (88, 84) and (118, 124). Distances of 25 and 26 pixels fix the limit from both sides. A long segment should give the same five lines in the same order as today, and two ends on the same pixel should give no arms.

@@ -4,13 +4,18 @@
 #include "tools/tool_manager.h"
 
 // The marks over the board picture: the edit centre's objects, print page
-// frames, stored snap points and measured segments with arrow heads. All are
-// drawn with the overlay pen, so they show on any background.
+// frames, stored snap points and measured segments with arrow heads, which
+// stand outside a segment too short to hold them. All are drawn with the
+// overlay pen, so they show on any background.
 namespace dova::tools {
 
 namespace {
 
 constexpr double arrow_length_px = 13.0;
+// A segment shorter than this has no room for both heads between its ends.
+constexpr double inner_heads_min_px = 2 * arrow_length_px;
+// How far the line runs on past each end when the heads stand outside.
+constexpr double outer_line_px = 20.0;
 // The arrow heads' ±30 degrees, as the marks have always been drawn.
 constexpr double cos_30 = 0.8660254037844387;
 constexpr double sin_30 = 0.49999999999999994;
@@ -25,19 +30,48 @@
 
 int32_t round_half_up(double v) { return static_cast<int32_t>(std::floor(v + 0.5)); }
 
-// The two arms of the arrow head at `tip`, pointing away from `other`: a
-// point 13 pixels from the tip towards the other end, truncated to whole
-// pixels, turned by ±30 degrees about the tip.
-void draw_arrow_head(overlay_surface& o, device_point tip, device_point other) {
-    const double dx = other.x - tip.x;
-    const double dy = other.y - tip.y;
-    const double length = std::hypot(dx, dy);
-    const double vx = std::trunc(tip.x + arrow_length_px * dx / length) - tip.x;
-    const double vy = std::trunc(tip.y + arrow_length_px * dy / length) - tip.y;
+double pixel_distance(device_point a, device_point b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+// The point `distance` pixels from `from` towards `to`, truncated to whole
+// pixels. The two points must differ.
+device_point point_towards(device_point from, device_point to, double distance) {
+    const double length = pixel_distance(from, to);
+    return {static_cast<int32_t>(from.x + distance * (to.x - from.x) / length),
+            static_cast<int32_t>(from.y + distance * (to.y - from.y) / length)};
+}
+
+// The two arms of the arrow head at `tip`, pointing away from `back`: a
+// point 13 pixels from the tip towards `back`, truncated to whole pixels,
+// turned by ±30 degrees about the tip.
+void draw_arrow_head(overlay_surface& o, device_point tip, device_point back) {
+    const device_point base = point_towards(tip, back, arrow_length_px);
+    const double vx = base.x - tip.x;
+    const double vy = base.y - tip.y;
     for (double s : {sin_30, -sin_30}) {
         const device_point arm{round_half_up(tip.x + vx * cos_30 - vy * s), round_half_up(tip.y + vx * s + vy * cos_30)};
         o.DrawRubberLine(tip, arm);
     }
+}
+
+// A measured segment with its heads: between the ends when both fit there,
+// else outside, pointing inwards, with the line running on past both ends.
+void draw_measure_segment(overlay_surface& o, device_point a, device_point b) {
+    o.DrawRubberLine(a, b);
+    if (a == b) return;
+    if (pixel_distance(a, b) >= inner_heads_min_px) {
+        draw_arrow_head(o, a, b);
+        draw_arrow_head(o, b, a);
+        return;
+    }
+    // Each end mirrored about the other one: the directions outwards.
+    const device_point beyond_a{a.x + (a.x - b.x), a.y + (a.y - b.y)};
+    const device_point beyond_b{b.x + (b.x - a.x), b.y + (b.y - a.y)};
+    // Drawn in the sense of a to b, as a line leaves out its end pixel: the
+    // inverting pen then meets each end once.
+    o.DrawRubberLine(point_towards(a, beyond_a, outer_line_px), a);
+    o.DrawRubberLine(b, point_towards(b, beyond_b, outer_line_px));
+    draw_arrow_head(o, a, beyond_a);
+    draw_arrow_head(o, b, beyond_b);
 }
 
 }  // namespace
@@ -75,14 +109,7 @@
     const std::size_t pairs = measure_segments.size() / 2;
     if (pairs == 0) return;
     const std::vector<device_point> ends = to_device(std::span(measure_segments).first(2 * pairs));
-    for (std::size_t i = 0; i < pairs; ++i) {
-        const device_point a = ends[2 * i];
-        const device_point b = ends[2 * i + 1];
-        overlay_->DrawRubberLine(a, b);
-        if (a == b) continue;
-        draw_arrow_head(*overlay_, a, b);
-        draw_arrow_head(*overlay_, b, a);
-    }
+    for (std::size_t i = 0; i < pairs; ++i) draw_measure_segment(*overlay_, ends[2 * i], ends[2 * i + 1]);
 }
 
 void tool_manager::SetMeasureSegment(geo_point a, geo_point b) {
